Every dialog and text screen border carries the same round berry gem in all four corner medallions, so the corners look stamped from one piece. Give each corner its own gem. The top-left keeps today's round berry gem, the top-right gets a teal diamond, the bottom-left a plum drop and the bottom-right a rose heart. Each gem should stand upright and catch the light from the top left. The top-left corner must come out exactly as it does now. In the other three corners only colours inside the medallion may change, because the game draws the border's edges from the corners' last points.

The function ornament paints the same jewel for each corner of the border. It lays down a gold medallion of radius 8.5 in palette::Sun, then a circle of radius 5 in palette::Berry, then a small pale oval for the light. borderFrames calls it four times, and the calls differ only in the corner's pixels they paint into, in the centre and in the two mirror flags, which according to the comment turn the leaves towards the corner's own lines. The gem itself has no parameter, so all four corners show the same red dot.

That is a gap in the artwork rather than a bug. The border surrounds every dialog and text screen, which makes it one of the pictures a player sees most often, and the medallion is the one spot with room for variety. The leaves have to follow the lines and the lines have to match the game's edges, but nothing constrains the gem beyond staying inside the gold.

I want the corner to choose its gem, so ornament takes one more argument, a small enumeration with the values Round, Diamond, Drop and Heart. Deriving the gem from mirrorX and mirrorY would avoid the argument, since the four corners happen to use the four combinations. However, those flags describe how the leaves are oriented, and tying a jewel to them would hide the choice. An explicit name at each call reads better: the top-right corner says Gem::Diamond and that is the whole story.

The enumeration and its helpers stay in the file's unnamed namespace. borderFrames keeps its signature, and Interface.cpp still passes its result straight to writeBorderFrames, so no caller has to change.

Three things depend on the gem: its colour, its outline and the shape of the light on it. I give each a short function with a switch over the enumeration. A table of numbers would suit the colours, but the outlines are paths of different kinds, namely an ellipse, straight lines, curves and a heart. A switch keeps each shape readable next to its name, and ornament still paints in the order it does now: gem, outline, light.

The heart needs no new geometry, because heartPath from Scenery.h already gives the energy heart in a box, and this file includes that header. I place the box from -5.5 to 5.5 across and from -4.8 to 5.6 down, which centres it by eye in the medallion. The exact curve inside the box belongs to heartPath, so this is the one gem whose look I would check on the rendered picture.

Mirroring deserves care, because a heart or a drop has a top and a bottom. If the gem were painted under the leaves' mirroring, the bottom-right corner would show an upside-down heart. The present code paints the medallion and the gem after the cairo_restore that ends the leaves' part, so they are drawn in plain coordinates around the centre. I keep the new gems at that same place, so they stand upright in every corner without any correction.

The same position settles the light. The pale oval sits at (-1.6, -1.8) today, which is up and to the left whichever corner is being drawn, and that agrees with fillInked, which shades from the top left. One oval at one position would not suit all four shapes, though. The diamond gets a lit facet along its upper left side, the drop a tall narrow oval in its body, and the heart an oval on its left lobe. The pale colour, Rgb{1, 0.92, 0.92}, stays the same for all of them.

The strictest constraint is the set of points in each frame. toPoints receives particular points that must come last, such as the one at EdgeFrom and TopDark for the top-left corner, and the game continues the edges from them. The gem must therefore not add, remove or recolour anything outside the medallion. The medallion is filled and then outlined 1.6 wide, so it is solid out to about 9.3 from its centre, and its own outline begins at about 7.7.

All the new shapes fit inside that ring. The diamond reaches 5.8 up and down and 5.4 sideways, and the drop reaches 6 at its tip. The gem's outline is 1.2 wide and so adds 0.6 along a side. Even if the drop's tip were mitred rather than rounded, it would end near 7.2, still short of the medallion's outline. Painting over pixels that are already opaque leaves them opaque, so Canvas::toFrame yields points at the same positions as before, and only their colours differ.

Take the pixel just right of and below the centre of the bottom-left medallion, column 19 and row 49. Today it lies in the berry circle, clear of the pale oval, so its colour is a shaded palette::Berry, whose base is 0.80, 0.22, 0.30. With the drop it lies in the body of the gem, again clear of the light, so it becomes a shaded palette::Plum with the base 0.42, 0.26, 0.50. The position stays in the frame and only the colour value changes.

A second pixel shows the change of shape. In the top-right corner, column 28 and row 20 has its middle 3.5 right of and 3.5 below the centre (25, 17), a distance of about 4.95. Today that falls on the dark outline of the circle, which runs from 4.4 to 5.6. The side of the diamond passes well inside that spot, so about nine tenths of the pixel shows the gold of the medallion instead. The round silhouette gives way to a pointed one, which is what makes the corners distinguishable at this small size.

The top-left corner should come out identical. For Gem::Round the three helpers give palette::Berry, the ellipse of radius 5 and the oval at (-1.6, -1.8) with radii 1.6 and 1.4, which are the values in use now, and they are painted in the same order. That gives a fixed reference for the whole change. The comment above ornament has to follow too, since it speaks of a berry gem, which is then true of one corner only.

A test should pin down that frame 0 equals its previous content, that frames 1 to 3 have the same point positions in the same order as before, and that their last points keep both position and colour. It should also compare the medallion centres of the four frames and expect four different colours, which would catch a call given the wrong gem. If some check elsewhere compares the complete bytes of res/frames with a stored copy, that copy would need refreshing, and I would look for one before finishing.

@@ -37,9 +37,79 @@
     pixels[{y, x}] = colour;
 }
 
-// The corner's ornament: a gold medallion with a berry gem and two leaves reaching along the lines, centred at
-// (cx, cy) of the corner; mirrorX / mirrorY turn the leaves towards the corner's own two lines.
-void ornament(Pixels& pixels, double cx, double cy, bool mirrorX, bool mirrorY) {
+// The gems of the medallions, a different one in each corner. Their paths are relative to the medallion's centre
+// and stay inside its gold, so that the gem decides only colours, never which points a corner has.
+enum class Gem { Round, Diamond, Drop, Heart };
+
+Rgb gemColour(Gem gem) {
+    switch (gem) {
+        case Gem::Diamond:
+            return palette::Teal;
+        case Gem::Drop:
+            return palette::Plum;
+        case Gem::Heart:
+            return palette::Rose;
+        case Gem::Round:
+            break;
+    }
+    return palette::Berry;
+}
+
+// Adds the gem's outline to the current path.
+void gemPath(cairo_t* cr, Gem gem) {
+    switch (gem) {
+        case Gem::Round:
+            ellipsePath(cr, 0, 0, 5, 5);
+            break;
+        case Gem::Diamond:
+            cairo_move_to(cr, 0, -5.8);
+            cairo_line_to(cr, 5.4, 0);
+            cairo_line_to(cr, 0, 5.8);
+            cairo_line_to(cr, -5.4, 0);
+            cairo_close_path(cr);
+            break;
+        case Gem::Drop:
+            cairo_move_to(cr, 0, -6);
+            cairo_curve_to(cr, 1.6, -3.2, 4.4, -0.8, 4.4, 1.4);
+            cairo_curve_to(cr, 4.4, 3.9, 2.4, 5.6, 0, 5.6);
+            cairo_curve_to(cr, -2.4, 5.6, -4.4, 3.9, -4.4, 1.4);
+            cairo_curve_to(cr, -4.4, -0.8, -1.6, -3.2, 0, -6);
+            cairo_close_path(cr);
+            break;
+        case Gem::Heart:
+            heartPath(cr, -5.5, -4.8, 11, 10.4);
+            break;
+    }
+}
+
+// Adds the spot where the gem catches the light, which comes from the top left in every corner.
+void glintPath(cairo_t* cr, Gem gem) {
+    switch (gem) {
+        case Gem::Round:
+            ellipsePath(cr, -1.6, -1.8, 1.6, 1.4);
+            break;
+        case Gem::Diamond:
+            // A lit facet along the upper left side.
+            cairo_move_to(cr, -0.4, -4.2);
+            cairo_line_to(cr, -0.4, -1.6);
+            cairo_line_to(cr, -1.8, -0.4);
+            cairo_line_to(cr, -4, -0.4);
+            cairo_close_path(cr);
+            break;
+        case Gem::Drop:
+            ellipsePath(cr, -1.7, 0.6, 1, 1.7);
+            break;
+        case Gem::Heart:
+            // On the left lobe.
+            ellipsePath(cr, -2.3, -1.7, 1.4, 1.2);
+            break;
+    }
+}
+
+// The corner's ornament: a gold medallion with the corner's gem and two leaves reaching along the lines, centred at
+// (cx, cy) of the corner; mirrorX / mirrorY turn the leaves towards the corner's own two lines, while the gem
+// stands upright in every corner.
+void ornament(Pixels& pixels, double cx, double cy, bool mirrorX, bool mirrorY, Gem gem) {
     Canvas canvas(44, 67);
     cairo_t* cr = canvas.cr();
     cairo_translate(cr, cx, cy);
@@ -62,9 +132,9 @@
     cairo_restore(cr);
     ellipsePath(cr, 0, 0, 8.5, 8.5);
     fillInked(cr, palette::Sun, 1.6);
-    ellipsePath(cr, 0, 0, 5, 5);
-    fillInked(cr, palette::Berry, 1.2);
-    ellipsePath(cr, -1.6, -1.8, 1.6, 1.4);
+    gemPath(cr, gem);
+    fillInked(cr, gemColour(gem), 1.2);
+    glintPath(cr, gem);
     setColour(cr, Rgb{1, 0.92, 0.92});
     cairo_fill(cr);
     for (const PicturePoint& p : canvas.toFrame().points)
@@ -99,7 +169,7 @@
     put(topLeft, LeftMid, TopDark, Grey205);
     for (int x = LeftDark; x <= EdgeFrom; ++x)
         put(topLeft, x, TopDark, K);
-    ornament(topLeft, 19, 17, false, false);
+    ornament(topLeft, 19, 17, false, false, Gem::Round);
     border.frames[0] = toPoints(topLeft, {{EdgeFrom, TopLight}, {EdgeFrom, TopDark}});
 
     // Top-right: the top edge from local x 0 (where the repeated edge stops) to the side bevel, which begins at
@@ -115,7 +185,7 @@
         put(topRight, RightMid, y, Grey155);
         put(topRight, RightDark, y, K);
     }
-    ornament(topRight, 25, 17, true, false);
+    ornament(topRight, 25, 17, true, false, Gem::Diamond);
     border.frames[1] = toPoints(topRight, {{RightDark, SideFrom + 1}, {RightDark, SideFrom}});
 
     // Bottom-left: the side bevel below the rows the side edges reach, then the bottom edge.
@@ -130,7 +200,7 @@
     put(bottomLeft, LeftLight, BottomDark, Grey155);
     for (int x = LeftMid; x <= EdgeFrom; ++x)
         put(bottomLeft, x, BottomDark, K);
-    ornament(bottomLeft, 19, 49, false, true);
+    ornament(bottomLeft, 19, 49, false, true, Gem::Drop);
     border.frames[2] = toPoints(bottomLeft, {{EdgeFrom, BottomLight}, {EdgeFrom, BottomDark}});
 
     // Bottom-right: the side bevel, then the bottom edge from local x 0.
@@ -147,7 +217,7 @@
     put(bottomRight, RightDark, BottomLight, K);
     for (int x = 0; x <= RightDark; ++x)
         put(bottomRight, x, BottomDark, K);
-    ornament(bottomRight, 25, 49, true, true);
+    ornament(bottomRight, 25, 49, true, true, Gem::Heart);
     border.frames[3] = toPoints(bottomRight, {});
 
     // Frame 4 is not part of the border; it stays empty.
